When a level meter test fails, its output often does not say what went wrong. A failure does not say which decibel reading it belongs to, colour checks show one channel and no position, and several checks carry no explanation. Worse, a meter that draws no bar at -1 dB passes as "louder stands higher", and at full scale a missing bar leads to a colour check on an unrelated pixel. A missing bar should fail as a missing bar, and failures should name the reading, the rows or the pixel concerned. The clipping picture must still be written when checks fail.

The weakness starts with the value `barTop` returns when it finds nothing lit, which is -1. That is a sensible sentinel for the -70 dB reading, where the test expects exactly -1. For the louder readings, however, the test uses the same number as if it were a row. Rows count downwards from the top, so -1 is smaller than any real row and therefore looks like the highest bar possible.

A concrete case shows the damage. Suppose the tops come out as -1, 130, 90, 70 and -1, so that the bar vanishes at -1 dB. The comparison "louder stands higher" asks whether -1 is less than 70, which holds, and the spacing check uses just the -48, -24 and -12 dB entries, where 40 against 2 * 20 is fine. The present checks on `tops` therefore pass. If the bar vanishes at -12 dB instead, the comparison of the -1 dB top with -1 fails, because no result can be below -1, and the failure points at the louder reading, which is not the faulty one. I want a separate check that each reading from -48 dB upwards has a lit bar, so that the first case fails with "no lit bar at -1 dB" and the second names -12 dB as well.

The full-scale part has the same problem in another form. It passes `barTop(...) + 1` straight to `getPixelAt`, so a missing bar samples row 0. The lamp is sampled at row 4 in the same column, so row 0 may well belong to the lit lamp, and the check that the top of the scale is red could then pass on the lamp's colour. Here I take the bar's top into its own variable and assert that it is not -1 before I read any pixel below it.

I considered having `barTop` report the failure itself, but it has to stay neutral, because nothing lit is the correct answer at -70 dB. Checking at the points of use keeps that expectation intact. In the loop over the readings I use `EXPECT_NE` rather than `ASSERT_NE`, since the remaining readings and the clip checks are still worth running. At full scale an assertion is right, because the pixel to sample does not exist without a bar.

That assertion ends the test early, which matters for `writeTestImage`. Today it is the last statement and is reached even when the expectations above it fail. Left there, it would be skipped in exactly the case where somebody wants to look at the picture. I therefore write the image directly after rendering it, under the same name and with the same content.

The rest is about what a failure says. The readings sit in a braced list inside the loop header, so the later comparisons know an index but not the decibels. Holding them in a vector lets the messages name both readings, and a `SCOPED_TRACE` puts the reading on the lamp check inside the loop. The spacing check compares two differences, so its failure output hides the rows behind them, and its message now gives those three rows.

For colours, a failed check on `getRed()` or `getGreen()` reports one channel of one pixel. If the lamp were amber, say 230, 160, 40, the green check would report 160 against 100 without saying where the pixel is or what the other channels hold. A small helper that describes a pixel by its position and its red, green and blue values serves the lamp and the top of the bar alike. It builds a `std::string`, so the file needs the `<string>` header.

In the repaint test, the change to 0.5, the drop to 0.25, the drop to silence and the final floor comparison carry no message, while their neighbours do. A short phrase for each is enough. The readings, thresholds and tolerance all stay as they are, and the checks for a lit bar should hold for the present meter, since `LevelMeter` is documented as a bar from -60 to 0 dBFS and the readings concerned lie inside that range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/ui/rendering.h"
@@ -24,6 +25,14 @@
     return -1;
 }
 
+// Where a pixel is and its colour, for the message of a failed colour check.
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(pixel.getRed())
+           + ", " + std::to_string(pixel.getGreen()) + ", " + std::to_string(pixel.getBlue()) + ")";
+}
+
 TEST(LevelMeter, BarStandsByTheDecibelsAndTheLampLightsOnAClip)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,40 +42,53 @@
     const auto lampCentre = juce::Point<int>(meterWidth / 2, 4);
     const int lampBottom = 16, labelTop = meterHeight - 20;
     std::vector<int> tops;
-    for (const float decibels : {-70.0f, -48.0f, -24.0f, -12.0f, -1.0f}) {
+    const std::vector<float> readings{-70.0f, -48.0f, -24.0f, -12.0f, -1.0f};
+    for (const float decibels : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading of " << decibels << " dB");
         meter.setReading(std::pow(10.0f, decibels / 20.0f), false);
         const auto image = vantrel::test::renderComponent(meter);
         tops.push_back(barTop(image, lampBottom, labelTop));
-        EXPECT_LT(image.getPixelAt(lampCentre.x, lampCentre.y).getRed(), 100) << "no clip, no lamp";
+        EXPECT_LT(image.getPixelAt(lampCentre.x, lampCentre.y).getRed(), 100)
+            << "no clip, no lamp: " << describePixel(image, lampCentre.x, lampCentre.y);
     }
     EXPECT_EQ(tops.front(), -1) << "below the scale, nothing lit";
+    // Checked apart from the order: as a row, the -1 of a missing bar would pass for the highest.
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NE(tops[i], -1) << "no lit bar at " << readings[i] << " dB";
     for (size_t i = 2; i < tops.size(); ++i)
-        EXPECT_LT(tops[i], tops[i - 1]) << "louder stands higher";
+        EXPECT_LT(tops[i], tops[i - 1])
+            << "louder stands higher: " << readings[i] << " dB against " << readings[i - 1] << " dB";
     // The scale is even in decibels: -48 to -24 spans as much as -24 to 0 would.
-    EXPECT_NEAR(tops[1] - tops[2], 2 * (tops[2] - tops[3]), 3);
+    EXPECT_NEAR(tops[1] - tops[2], 2 * (tops[2] - tops[3]), 3)
+        << "bar tops at rows " << tops[1] << ", " << tops[2] << " and " << tops[3];
 
     meter.setReading(1.0f, true);
     const auto clipped = vantrel::test::renderComponent(meter);
+    // Written before the checks, so that the picture is there even when one of them ends the test.
+    vantrel::test::writeTestImage(clipped, "level-meter-clipping");
     const auto lamp = clipped.getPixelAt(lampCentre.x, lampCentre.y);
-    EXPECT_GT(lamp.getRed(), 200);
-    EXPECT_LT(lamp.getGreen(), 100);
-    const auto top = clipped.getPixelAt(meterWidth / 2, barTop(clipped, lampBottom, labelTop) + 1);
-    EXPECT_GT(top.getRed(), 200) << "the top of the scale is red";
-    EXPECT_LT(top.getGreen(), 100);
-    vantrel::test::writeTestImage(clipped, "level-meter-clipping");
+    const auto lampSeen = describePixel(clipped, lampCentre.x, lampCentre.y);
+    EXPECT_GT(lamp.getRed(), 200) << "a clip lights the lamp red: " << lampSeen;
+    EXPECT_LT(lamp.getGreen(), 100) << "a clip lights the lamp red: " << lampSeen;
+    const int clippedTop = barTop(clipped, lampBottom, labelTop);
+    ASSERT_NE(clippedTop, -1) << "no lit bar at full scale";
+    const auto top = clipped.getPixelAt(meterWidth / 2, clippedTop + 1);
+    const auto topSeen = describePixel(clipped, meterWidth / 2, clippedTop + 1);
+    EXPECT_GT(top.getRed(), 200) << "the top of the scale is red: " << topSeen;
+    EXPECT_LT(top.getGreen(), 100) << "the top of the scale is red: " << topSeen;
 }
 
 TEST(LevelMeter, RepaintsOnlyOnAVisibleChange)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZelvoUI::LevelMeter meter("OUT");
-    EXPECT_TRUE(meter.setReading(0.5f, false));
+    EXPECT_TRUE(meter.setReading(0.5f, false)) << "the first reading above the floor";
     EXPECT_FALSE(meter.setReading(0.501f, false)) << "a hundredth of a decibel";
     EXPECT_TRUE(meter.setReading(0.501f, true)) << "the clip lamp";
-    EXPECT_TRUE(meter.setReading(0.25f, true));
-    EXPECT_TRUE(meter.setReading(0.0f, true));
+    EXPECT_TRUE(meter.setReading(0.25f, true)) << "about six decibels down";
+    EXPECT_TRUE(meter.setReading(0.0f, true)) << "down to silence";
     EXPECT_FALSE(meter.setReading(0.0f, true)) << "silence twice";
-    EXPECT_EQ(meter.getShownDecibels(), ZelvoUI::LevelMeter::floorDecibels);
+    EXPECT_EQ(meter.getShownDecibels(), ZelvoUI::LevelMeter::floorDecibels) << "silence shows as the floor";
 }
 
 }  // namespace
